The test that cuts a camera block at every length accepts one successful parse at any length, though only the final padding byte is expendable. It also ignores what a refused cut leaves in the record. Both should be checked, because callers reuse records.

The loop parses every prefix of a fixture block and counts the successes in parsed. The comment at the end says that only the padding byte after the last value can go, but EXPECT_LE(parsed, 1) only limits how many cuts succeed, not which one. When a cut is refused, the loop checks nothing at all. Because r starts as a default EXIF_Record, a record that was cleared would look the same as one that was left alone anyway.

Suppose a block has 300 bytes, and a faulty parser accepts the cut to 200, fills the record correctly and refuses the cut to 299. Today parsed ends at 1 and the test passes. With the length compared inside the success branch, 201 is checked against 300 and the test fails. Now suppose the parser clears the record before it checks the header. A cut to 10 bytes is refused and passes unnoticed today, whereas with Software preset to "earlier" the record differs from before and the test fails.

Parse_EXIF_Block promises to clear the record once the identifier and the TIFF header have been read, so the boundary is 14 bytes: 6 for the identifier and 8 for the header. Refused cuts shorter than that must leave the record equal to before, and longer ones must have cleared it. I preset Software because the camera blocks do not supply it, so an empty text can only come from the clear. With Model I could only require that the old text is gone, since the block may fill it before the cut is reached. The preset also makes a successful cut prove the clear, because r must equal expected.

I keep the success branch conditional, since a block without a padding byte may refuse every cut. I do not check Valid after a refused cut, because its declaration ties it to a completed directory walk, and I would first have to check when nested directories set it. The parser itself needs no change, as these checks follow its documented behaviour.

@@ -32,6 +32,10 @@
   EXPECT_TRUE(in.good()) << path;
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// The identifier "Exif" with its two zero bytes, then the TIFF header: two bytes for the byte
+// order, two for the number 42 and four for the offset of the first directory.
+constexpr std::size_t Header_Size = 6 + 8;
 
 // ---- readers ----
 
@@ -263,19 +267,24 @@
     const std::vector<std::uint8_t> whole = Fixture(name);
     EXIF_Record expected;
     ASSERT_TRUE(Parse_EXIF_Block(whole, expected));
-    int parsed = 0;
+    // Neither block supplies this field, so only a clear can empty it.
+    EXIF_Record before;
+    before.Software = "earlier";
     // Runs from the empty block up to one byte short, so each cut really loses something.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-      EXIF_Record r;
+      EXIF_Record r = before;
       // A cut may succeed only if it lost nothing that matters, so a success has to match the full
       // record.
       if (Parse_EXIF_Block(std::span(whole).first(size), r)) {
-        ++parsed;
+        // Only the padding byte after the last value can go.
+        EXPECT_EQ(size + 1, whole.size()) << name << " cut to " << size;
         EXPECT_EQ(r, expected) << name << " cut to " << size;
+      } else if (size < Header_Size) {
+        EXPECT_EQ(r, before) << name << " cut to " << size;
+      } else {
+        EXPECT_EQ(r.Software, "") << name << " cut to " << size;
       }
     }
-    // Only the padding byte after the last value can go.
-    EXPECT_LE(parsed, 1) << name;
   }
 }
 
